When a block is longer than the one the output meter was prepared for, the visualiser judges it by its opening part alone. Sound that begins later in such a block leaves the display idle, and the meter's envelope skips the remaining samples. The level shown should reflect the entire block, without allocating on the audio thread. Blocks that fit must read exactly as they do now.

`updateVisualiser` copies the block into `m_meterBuffer`, averages two channels there, runs the result through `m_meterFilter` and takes the RMS. The number of samples it handles, `c`, is the smaller of the block's length and the buffer's length. Whatever lies beyond the buffer is neither measured nor passed through the filter. This has two consequences: the level ignores late sound, and the filter's envelope advances by fewer samples than were played, so its release lags behind the audio. Whether the processor ever hands over such a block still has to be checked, but this function already allows for one, and its answer is to drop the rest.

Take a meter buffer of 512 samples, a filter at rest and a block of 1024 samples whose first half is silent and whose second half sits at 0.5. Today `c` is 512, the RMS is 0, and the opacity target stays at 0.07 as if nothing were playing. If the whole block is measured, the first 512 samples add nothing and the next 512 add nearly 0.25 each once the envelope has risen. The RMS over 1024 samples then comes out somewhat below 0.35, and the target becomes 0.26.

I walk through the block in pieces no longer than the buffer and reuse the same storage for each piece. Growing the buffer here would allocate on the audio thread, which this class promises not to do after `prepare`. Taking the RMS of each piece and averaging the results would be wrong for a short last piece, and it is not the RMS of the block in any case. So I keep one running sum of squares across the pieces and divide once by the number of samples measured. The filter keeps its state from one piece to the next, so its envelope runs on as if the block were continuous.

The step of the loop is the buffer's length, so a length of 0 must not reach it, or the loop would never end. An unprepared meter and an empty buffer therefore both give a measured length of 0, which leaves the RMS at 0 and takes the idle branch as before. The source offset has to move in all three reads from the block, including the second channel's copy and add, while the destination always starts at 0. Requesting the write pointer drops the cleared flag, so `haveRms` is true exactly when something was measured. With the RMS starting at 0 that flag is redundant, and testing `rms != 0.0f` is enough.

For a block of 256 samples in the same buffer there is a single piece with offset 0, and the squares are summed in the same order and divided by the same 256, so the level is unchanged. A test should pin that down, along with the late-sound block above in mono and in stereo. It should also use a length that is not a multiple of the buffer, such as 700 samples, where the second piece holds 188. A meter prepared with a block size of 0 should return and stay idle.

@@ -238,11 +238,16 @@
 
 void OutputStage::updateVisualiser(const juce::AudioBuffer<float>& block)
 {
-    // A block longer than the meter buffer is measured by its first part only; 0 sends everything
-    // below to the idle branch.
-    const int c = m_meterPrepared ? std::min(block.getNumSamples(), m_meterBuffer.getNumSamples()) : 0;
-    if (c > 0)
-    {
+    // A block longer than the meter buffer is measured in pieces of at most the buffer's length.
+    // Without a usable buffer nothing is measured, which leads to the idle branch below; a
+    // capacity of 0 must not reach the loop, as it is the loop's step.
+    const int capacity = m_meterPrepared ? m_meterBuffer.getNumSamples() : 0;
+    const int measured = capacity > 0 ? block.getNumSamples() : 0;
+    // Runs across all pieces, so the RMS is that of the whole block.
+    double sum = 0.0;
+    for (int start = 0; start < measured; start += capacity)
+    {
+        const int c = std::min(measured - start, capacity);
         if (block.hasBeenCleared())
         {
             if (!m_meterBuffer.hasBeenCleared())
@@ -250,7 +255,7 @@
         }
         else
         {
-            m_meterBuffer.copyFrom(0, 0, block, 0, 0, c);
+            m_meterBuffer.copyFrom(0, 0, block, 0, start, c);
         }
         // Averages the two channels: samples of 0.4 and 0.2 give 0.3.
         if (block.getNumChannels() == 2)
@@ -258,9 +263,9 @@
             if (!block.hasBeenCleared())
             {
                 if (m_meterBuffer.hasBeenCleared())
-                    m_meterBuffer.copyFrom(0, 0, block, 1, 0, c);
+                    m_meterBuffer.copyFrom(0, 0, block, 1, start, c);
                 else
-                    m_meterBuffer.addFrom(0, 0, block, 1, 0, c);
+                    m_meterBuffer.addFrom(0, 0, block, 1, start, c);
             }
             if (!m_meterBuffer.hasBeenCleared())
                 m_meterBuffer.applyGain(0.5f);
@@ -270,23 +275,17 @@
         // until its RMS is exactly zero.
         float* meter = m_meterBuffer.getWritePointer(0);
         for (int i = 0; i < c; ++i)
+        {
             meter[i] = m_meterFilter.processSample(0, meter[i]);
-    }
-
-    float rms = 0.0f;
-    bool haveRms = false;
-    if (c > 0 && !m_meterBuffer.hasBeenCleared())
-    {
-        double sum = 0.0;
-        const float* meter = m_meterBuffer.getReadPointer(0);
-        for (int i = 0; i < c; ++i)
             sum += static_cast<double>(meter[i] * meter[i]);
-        rms = static_cast<float>(std::sqrt(sum / c));
-        haveRms = true;
-    }
+        }
+    }
+
+    // Stays 0 when nothing was measured.
+    const float rms = measured > 0 ? static_cast<float>(std::sqrt(sum / measured)) : 0.0f;
 
     float opacityTarget = 0.07f;
-    if (haveRms && rms != 0.0f)
+    if (rms != 0.0f)
     {
         m_visualiserLevel.store(std::min(rms, 0.9f), std::memory_order_relaxed);
         m_idlePhase = 0.0f;
